When a part ends while skipElement or elementText is still inside an element, the error says only that an element is never closed. In a large sheet part that gives no clue which element the reader was in. The message should also say which element was being read and the byte offset where it starts. The present wording should stay at the front, and a badly broken tag name must not flood the message.

Both skipElement and elementText start at depth 1, drive next() and count Start and End tokens until the depth reaches zero. If Token::Eof arrives first, they call fail with the fixed text "an element that is never closed". Malformed input throws an Error that names the part and a byte offset. That offset is probably the one of the Eof token, which is the end of the part. For this error it is the least useful position, because the cause lies somewhere before it. By then next() has also moved past the start tag, so its name and position are lost unless they are saved first.

I therefore save name_ and offset() at the top of both functions, before the loop calls next(). Saving the name costs no allocation, because it is a view into the input buffer and only pointers into that buffer are kept. The text itself is built only in the Eof branch, by one helper, neverClosed, so both functions word it the same way. Moving tokenBegin_ back to the start tag before calling fail would also give a better offset, but it would change scanner state that callers can read and replace the offset that the error carries now. Adding the detail after the existing text keeps that phrase intact for anything that matches on it. A stack of open names could point at the innermost open element, but it would add work for every nested tag just to serve a failure path.

Take the input <si><t>a</t> with elementText called after the si start tag. The depth goes to 2 at t, back to 1 at its end tag, and then Eof arrives. Today fail receives "an element that is never closed". With the change it receives "an element that is never closed: <si> opened at offset 0". For <si><t>a</si> the end tag closes the innermost level whatever its name, so the depth is again 1 at Eof and the message again names si, although the missing tag is the one for t. That is still right as a statement of which element was being read, and it tells the user where to start looking.

The name comes from malformed input, so I don't trust it. fail takes a const char*, so a NUL byte in the name would cut the message short, and bytes outside ASCII may not survive the conversion to QString. The helper writes '?' for any byte that is not printable ASCII. A tag with a missing '>' can also yield a very long name, so the helper keeps 64 bytes and adds "..." when there were more. The temporary QByteArray lives until the full call expression ends, so the pointer passed to fail stays valid while fail runs.

Tests should pin down the message from both functions, with the start tag at a nonzero offset so that a wrong offset shows. One case should use a name longer than 64 bytes and one a name with a non-ASCII byte. A properly closed element should still return as before, since its path gains only the two saved values.

@@ -143,6 +143,19 @@
     return 0;
 }
 
+// The text for an element still open at the end of the input, e.g. "an element that is never
+// closed: <si> opened at offset 120". The name comes from broken markup, so bytes outside
+// printable ASCII are shown as '?' and a name past 64 bytes is cut and marked with "...".
+QByteArray neverClosed(std::string_view name, qint64 openedAt) {
+    constexpr size_t kMaxName = 64;
+    QByteArray text("an element that is never closed: <");
+    for (const char c : name.substr(0, kMaxName)) text.append(c > ' ' && c < 0x7F ? c : '?');
+    if (name.size() > kMaxName) text.append("...");
+    text.append("> opened at offset ");
+    text.append(QByteArray::number(openedAt));
+    return text;
+}
+
 }  // namespace
 
 // Only pointers into [begin, end) are kept, so the buffer must outlive the scanner and every view
@@ -291,6 +304,9 @@
 // innermost level whatever their name; Empty and Text tokens leave the depth alone. For
 // <a><b/></a>, it returns once </a> has been read.
 void Scanner::skipElement() {
+    // Saved for the error text, since next() moves on from the start tag.
+    const std::string_view opened = name_;
+    const qint64 openedAt = offset();
     int depth = 1;
     while (depth > 0) {
         switch (next()) {
@@ -301,7 +317,7 @@
                 --depth;
                 break;
             case Token::Eof:
-                fail("an element that is never closed");
+                fail(neverClosed(opened, openedAt).constData());
             default:
                 break;
         }
@@ -311,6 +327,8 @@
 // Same walk as skipElement, but Text at every depth is decoded into one buffer:
 // <si><r><t>a</t></r><r><t>b</t></r></si> yields "ab".
 QString Scanner::elementText() {
+    const std::string_view opened = name_;
+    const qint64 openedAt = offset();
     std::vector<char16_t> out;
     int depth = 1;
     while (depth > 0) {
@@ -325,7 +343,7 @@
                 appendDecoded(out, text_, cdata_);
                 break;
             case Token::Eof:
-                fail("an element that is never closed");
+                fail(neverClosed(opened, openedAt).constData());
             default:
                 break;
         }
